The elements benchmark prints each figure beside its limit, but nothing compares the two. A run whose figures are far over their limits still ends with exit status 0, so a script cannot tell a slow build from a good one, and a person has to read the whole table.

Add a `--check` option. After a full run it should say whether every figure kept its limit, name those that did not with their values, and end with exit status 2 if there are any. Figures whose limit is "none" do not count. Without the option, output and exit status stay as they are.

`line` receives the measured value as a `double` and the limit as text, and its only act is a `printf` that puts both in one row. The limit is therefore decoration: the program holds both halves of the comparison at that moment and drops them. At the other end, `main` finishes with a plain `return 0`, whatever was measured. A reader can spot an overrun by eye, but a script that runs the benchmark gets the same answer for a fast build and a slow one.

The natural place for the comparison is `line` itself, because it already has the name, the value and the limit together. The alternative is to turn the `limit` parameter into a number and let the function format it. That would touch every call, and each "none" would need a special number to stand for it. Reading the milliseconds from the text leaves the calls alone and guarantees that the limit checked is the limit printed, since both come from the same string.

For the reading I use `std::strtod`, which `<cstdlib>` already provides. With "100 ms" it converts 100 and stops at the space. With "none" it converts nothing and leaves the end pointer at the start of the text, which is a clean sign that there is no limit. I return a `std::optional<double>` for this, so that a missing limit cannot be confused with a limit of zero. That needs the `<optional>` header. The limits are whole numbers of milliseconds, so the decimal separator of the user's locale does not matter.

Take a figure of 120.0 with the limit "100 ms". Today it is printed as 120.0 ms with its limit, and the program returns 0. With `--check` the same row is printed, the figure is remembered, and the end of the run lists it as 120.000 ms and returns 2. A figure of 900.0 with the limit "none" is printed in both cases and never remembered. If it is the only large figure, the checked run reports that every figure is within its limit and returns 0.

The comparison is strict, so a value exactly at its limit passes. There is one awkward case near the boundary: 100.04 against "100 ms" is over, yet the table shows it as 100.0 because it rounds to one decimal. Rounding before comparing would hide a real overrun, although a tiny one. I prefer to compare the measured value and print three decimals in the closing list, where 100.040 explains itself.

The verdict comes at the end and does not stop the run at the first overrun. Someone looking into a slow build wants all the figures, and a later one often explains an earlier one. I keep the overruns in a small vector with their name, value and limit text. The names and limits are string literals, so holding the pointers until the end is safe. Exit status 2 separates a run that was measured and found slow from one that could not do its work, for which the program uses 1.

The verdict has to be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark today for the table alone should not suddenly get a failing status. Without `--check` the overruns are still collected, but nothing more is printed and `main` returns 0 as before. `--open-only` is a special case: it ends the program right after the open, before any figure with a limit, so it never reaches a verdict. The comment at the top of the file should say so, beside the description of the new option.

A check of this should pin down four things: a value above its limit gives status 2 and appears in the list, a value equal to its limit passes, "none" never counts, and a run without the option keeps its output and its status 0. The rows of the table must stay identical in both modes, because `line` prints them before it compares anything.

@@ -15,6 +15,9 @@
 // tools/make-examples.sh --large 100000 writes it, is the same installation);
 // --open-only stops after the open, for a profiler; --reopen then opens the
 // map a second time over the first, timed.
+// --check compares the figures with their limits at the end, names those over
+// them and then exits with status 2 (--open-only ends before any figure with a
+// limit, so without this verdict).
 // Run it inside a network namespace of its own, as every program here.
 
 #include "../common/AnsweringDialogs.h"
@@ -50,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -94,9 +98,45 @@
     return double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
 }
 
+// A figure that came out over its limit, for --check.
+struct OverLimit
+{
+    const char *what;
+    double value;
+    const char *limit;
+};
+std::vector<OverLimit> figuresOver;
+
+// The milliseconds of a limit as it is printed ("50 ms"); nothing for "none".
+std::optional<double> limitMs(const char *limit)
+{
+    char *end = nullptr;
+    const double value = std::strtod(limit, &end);
+    if (end == limit)
+        return std::nullopt;
+    return value;
+}
+
 void line(const char *what, double value, const char *limit)
 {
     std::printf("%-52s %9.1f ms  (limit %s)\n", what, value, limit);
+    const std::optional<double> most = limitMs(limit);
+    if (most && value > *most)
+        figuresOver.push_back({what, value, limit});
+}
+
+// Tells which figures are over their limits; the exit status that says so: 2,
+// as 1 is that of a run that could not do its work.
+int limitsVerdict()
+{
+    if (figuresOver.empty()) {
+        std::printf("check: every figure is within its limit\n");
+        return 0;
+    }
+    std::printf("check: %d figure(s) over the limit\n", int(figuresOver.size()));
+    for (const OverLimit &over : figuresOver)
+        std::printf("%-52s %9.3f ms  (limit %s)\n", over.what, over.value, over.limit);
+    return 2;
 }
 
 // Every row of the tree's model, at every depth.
@@ -295,5 +335,5 @@
     std::printf("  %d groups gone, %d undo step(s)\n", groupsBefore - int(model->groups().size()),
                 history->count() - before);
     line("  and undone", timed(&window, [&] { history->undo(); }), "none");
-    return 0;
-}
+    return args.contains(QStringLiteral("--check")) ? limitsVerdict() : 0;
+}
